The constant, periodic and parabolic morph functions keep each parameter's name in one list and the field it sets somewhere else. The two are matched only by position and by hard-coded index limits. A parameter added to or moved in one list but not the other compiles cleanly, then writes to the wrong field or is refused as a bad index.

For these three functions, each parameter's name and field should be declared together, once. Name lookup, setting by index and the copying of constant and parabolic parameters should all follow that declaration. Names, indices, errors and results must stay as they are.

The work of these three classes is to turn a parameter name into an index and later turn that index into a field. Today the two halves are written separately. In the periodic function the names sit in a local kNames array inside GetParamIdx, while the fields sit in kPeriodicFields, an array of member pointers. A comment asks the reader to keep both in the same order. The parabolic function repeats the pattern with its own kNames and a local targets array in SetParam. The constant function has one name and a literal comparison with index 1.

The cause of the weakness is that nothing but position ties a name to its field, and the limits are typed by hand. The periodic SetParam tests index > 9 and the parabolic one tests index <= 3, and neither number is derived from the array it guards. The compiler accepts any disagreement, because both arrays are well formed on their own.

A concrete slip shows the danger. Suppose someone inserts a new name after "b1" in the periodic kNames and forgets kPeriodicFields. "a2" then becomes the fifth name, so GetParamIdx gives 5, and SetParam picks kPeriodicFields[4], which is B2. An effect that animates a2 would quietly change b2 instead. Appending a tenth name and a tenth field while forgetting the literal fails differently: the lookup gives 10, the test index > 9 sends it to the base class, and the base class rejects an index it does not have.

I want one row per parameter that holds both the name and the member pointer. TParamRow is a small template over the owner class and the field type, so the same shape serves the float fields of TQelPeriodicDim and the TQelVector fields of TQelConstantFunc and TQelParabolicFunc. With such rows the periodic slip above cannot happen, because a name cannot be moved without its field.

The other half of the fix is to take the bound from the table. ParameterRow receives the array by reference, so its length N is known at compile time. It returns nullptr for an index below 1 or above N, and otherwise the row at index - 1. A tenth periodic row would then be reachable without touching SetParam.

FindParameter keeps its behaviour but loses its first argument. All three calls pass 1 for it, and they must, since index 0 is Weight. Keeping it as an argument would leave one more number that has to agree with ParameterRow. With the offset fixed in the two neighbouring helpers, the mapping from row to index and back is written in one spot.

For an ordinary periodic input the outcome is the same. Take the name "a1" and the values (3, 5) with count 2 on a function whose Dim() is 2. At present FindParameter matches row 1 of kNames and gives 1 + 1 = 2. SetParam then uses kPeriodicFields[1], so Dims[0].A1 becomes 3 and Dims[1].A1 becomes 5. With the table, "a1" is again row 1 and gives 2, ParameterRow returns that same row, and its Member is A1, so the same two values are stored.

The refusal path must hold too. For a parabolic function, SetParam with index 4 fails the present test index >= 1 && index <= 3 and is passed to TQelMorphFunc::SetParam. With the new helper, N is 3, ParameterRow returns nullptr, SetVectorParameter returns false, and the same base call is made with the same arguments. Index 0 takes that route as well, so Weight is still handled by the base class, and a negative index is treated the same way.

The constant and parabolic functions both set a vector parameter through SetComponents, so they can share SetVectorParameter. It reports whether the index belongs to the table and leaves the owner alone when it does not. Because values and count go to SetComponents unchanged, the treatment of a partial count is the same as before. The periodic function cannot use this helper: one of its parameters is a float spread over several entries of Dims, limited by std::min(count, Dim()). It therefore takes the row from ParameterRow and keeps its own loop.

Copying is a third place where the vector fields are named. The parabolic Assign copies StartPosition, StartVelocity and Acceleration by hand, and the constant one copies Value. A parameter added to the table but forgotten there would be settable and yet disappear whenever a function is cloned, which would be hard to trace. CopyParameters walks the same rows, and it runs after the check on the base Assign, exactly where the hand-written assignments stand. The periodic function needs no such call for its parameters, as long as its Assign copies the Dims entries whole, which I take to be the case.

I considered keeping the parallel arrays and adding a static_assert that their lengths match. That would catch a forgotten entry, but not two entries in a different order, which is the slip that writes to the wrong field silently. A switch over the index in SetParam would be readable, but it would still repeat the numbering that the name list already implies. A map from name to field would bring allocation and a second ordering question for lists of at most nine entries, where a linear scan is perfectly adequate.

The tables go in the unnamed namespace next to the helpers, so the class declarations need no new members. Pointers to these fields can be formed there because the fields are public. The tables are constexpr, so they need no initialisation at run time. Row order is now the definition of the index, so I state that in a comment and advise placing new parameters at the end. Morphs and particle properties hold on to an index after the lookup, and existing tests expect "acceleration" to be 3 and "C" to be 9.

Path functions stay out of this. Their parameters are numbered points of the form "[n]" and not named fields, so a table of members has nothing to offer them. Weight also stays where it is, as parameter 0 of the base class, and any name missing from a table still goes on to TQelMorphFunc::GetParamIdx.

A test should pin the pairing itself. For every periodic name, it should look up the index, set distinct values for two dimensions, and check that the field of that name changed in Dims[0] and Dims[1] while its neighbours did not. The parabolic function deserves the same over its three vectors, plus a copy of a function with three different vectors to prove that each arrives in its own field. Index 10 on a periodic function and index 2 on a constant one should still throw EQelFXError. A padded, differently cased name such as " value " should still give 1.

@@ -20,17 +20,80 @@
         target[i] = values[i];
 }
 
-// Index of name among the rows (letter case ignored), counted from first; -1 when absent.
-template <size_t N>
-int FindParameter(std::string_view name, const char* const (&rows)[N], int first)
-{
-    // The name is trimmed before the case-insensitive match, so " value " finds "Value". The
-    // result is first plus the row, so "a1" in the periodic rows with first = 1 gives 2.
+// One named parameter: its name and the field of Owner that it sets.
+template <class Owner, class Field>
+struct TParamRow {
+    const char* Name;
+    Field Owner::*Member;
+};
+
+// The parameter index of the row called name (letter case ignored); -1 when absent.
+template <class Owner, class Field, size_t N>
+int FindParameter(std::string_view name, const TParamRow<Owner, Field> (&rows)[N])
+{
+    // The name is trimmed before the case-insensitive match, so " value " finds "Value". Index 0
+    // is Weight, so the rows count from 1 and "a1", the second periodic row, gives 2.
     for (size_t i = 0; i < N; ++i)
-        if (EqualsNoCase(TrimView(name), rows[i]))
-            return first + static_cast<int>(i);
+        if (EqualsNoCase(TrimView(name), rows[i].Name))
+            return static_cast<int>(i) + 1;
     return -1;
 }
+
+// The row of a parameter index, the reverse of FindParameter; nullptr when the table has no such
+// row, which includes index 0 for Weight.
+template <class Owner, class Field, size_t N>
+const TParamRow<Owner, Field>* ParameterRow(int index, const TParamRow<Owner, Field> (&rows)[N])
+{
+    if (index < 1 || index > static_cast<int>(N))
+        return nullptr;
+    return &rows[index - 1];
+}
+
+// Sets the first count components of the vector parameter with this index. False, with owner
+// unchanged, when the table has no such row.
+template <class Owner, size_t N>
+bool SetVectorParameter(Owner& owner, const TParamRow<Owner, TQelVector> (&rows)[N], int index,
+    const TQelVector& values, int count)
+{
+    const auto* row = ParameterRow(index, rows);
+    if (!row)
+        return false;
+    SetComponents(owner.*(row->Member), values, count);
+    return true;
+}
+
+// Copies the field of every row from source to target.
+template <class Owner, class Field, size_t N>
+void CopyParameters(Owner& target, const Owner& source, const TParamRow<Owner, Field> (&rows)[N])
+{
+    for (const auto& row : rows)
+        target.*(row.Member) = source.*(row.Member);
+}
+
+// The parameters of each class. The order of the rows defines the parameter indices, so a new
+// parameter belongs at the end of its table, where it leaves the existing indices alone.
+constexpr TParamRow<TQelConstantFunc, TQelVector> kConstantParams[] = {
+    {"Value", &TQelConstantFunc::Value},
+};
+
+// These fields exist once per dimension, so their owner is TQelPeriodicDim and not the function.
+constexpr TParamRow<TQelPeriodicDim, float> kPeriodicParams[] = {
+    {"g1", &TQelPeriodicDim::G1},
+    {"a1", &TQelPeriodicDim::A1},
+    {"b1", &TQelPeriodicDim::B1},
+    {"a2", &TQelPeriodicDim::A2},
+    {"b2", &TQelPeriodicDim::B2},
+    {"g3", &TQelPeriodicDim::G3},
+    {"a3", &TQelPeriodicDim::A3},
+    {"b3", &TQelPeriodicDim::B3},
+    {"c", &TQelPeriodicDim::C},
+};
+
+constexpr TParamRow<TQelParabolicFunc, TQelVector> kParabolicParams[] = {
+    {"StartPosition", &TQelParabolicFunc::StartPosition},
+    {"StartVelocity", &TQelParabolicFunc::StartVelocity},
+    {"Acceleration", &TQelParabolicFunc::Acceleration},
+};
 
 }  // namespace
 
@@ -95,22 +158,19 @@
     const auto* f = dynamic_cast<const TQelConstantFunc*>(&source);
     if (!f || !TQelMorphFunc::Assign(source))
         return false;
-    Value = f->Value;
+    CopyParameters(*this, *f, kConstantParams);
     return true;
 }
 
 int TQelConstantFunc::GetParamIdx(std::string_view parameter) const
 {
-    static const char* const kNames[] = {"Value"};
-    int i = FindParameter(parameter, kNames, 1);
+    int i = FindParameter(parameter, kConstantParams);
     return i >= 0 ? i : TQelMorphFunc::GetParamIdx(parameter);
 }
 
 void TQelConstantFunc::SetParam(int index, const TQelVector& values, int count)
 {
-    if (index == 1)
-        SetComponents(Value, values, count);
-    else
+    if (!SetVectorParameter(*this, kConstantParams, index, values, count))
         TQelMorphFunc::SetParam(index, values, count);
 }
 
@@ -193,41 +253,24 @@
     return true;
 }
 
-namespace {
-// Member pointers in the same order as the names in GetParamIdx, so parameter index i selects
-// kPeriodicFields[i - 1].
-constexpr float TQelPeriodicDim::*kPeriodicFields[] = {
-    &TQelPeriodicDim::G1,
-    &TQelPeriodicDim::A1,
-    &TQelPeriodicDim::B1,
-    &TQelPeriodicDim::A2,
-    &TQelPeriodicDim::B2,
-    &TQelPeriodicDim::G3,
-    &TQelPeriodicDim::A3,
-    &TQelPeriodicDim::B3,
-    &TQelPeriodicDim::C,
-};
-}  // namespace
-
 int TQelPeriodicFunc::GetParamIdx(std::string_view parameter) const
 {
-    static const char* const kNames[] = {"g1", "a1", "b1", "a2", "b2", "g3", "a3", "b3", "c"};
-    int i = FindParameter(parameter, kNames, 1);
+    int i = FindParameter(parameter, kPeriodicParams);
     return i >= 0 ? i : TQelMorphFunc::GetParamIdx(parameter);
 }
 
 void TQelPeriodicFunc::SetParam(int index, const TQelVector& values, int count)
 {
-    // Indices outside 1..9, including 0 for Weight, go to the base class.
-    if (index < 1 || index > 9) {
+    // Indices without a row, including 0 for Weight, go to the base class.
+    const auto* row = ParameterRow(index, kPeriodicParams);
+    if (!row) {
         TQelMorphFunc::SetParam(index, values, count);
         return;
     }
-    float TQelPeriodicDim::*field = kPeriodicFields[index - 1];
     // Each component of values sets the chosen field in one dimension: X for dimension 0, Y for 1
     // and Z for 2. No more dimensions are set than Dim() or count allows.
     for (int d = 0; d < std::min(count, Dim()); ++d)
-        Dims[d].*field = values[d];
+        Dims[d].*(row->Member) = values[d];
 }
 
 void TQelPeriodicFunc::SetExpression(int dimension, std::string_view expression)
@@ -254,25 +297,19 @@
     const auto* f = dynamic_cast<const TQelParabolicFunc*>(&source);
     if (!f || !TQelMorphFunc::Assign(source))
         return false;
-    StartPosition = f->StartPosition;
-    StartVelocity = f->StartVelocity;
-    Acceleration = f->Acceleration;
+    CopyParameters(*this, *f, kParabolicParams);
     return true;
 }
 
 int TQelParabolicFunc::GetParamIdx(std::string_view parameter) const
 {
-    static const char* const kNames[] = {"StartPosition", "StartVelocity", "Acceleration"};
-    int i = FindParameter(parameter, kNames, 1);
+    int i = FindParameter(parameter, kParabolicParams);
     return i >= 0 ? i : TQelMorphFunc::GetParamIdx(parameter);
 }
 
 void TQelParabolicFunc::SetParam(int index, const TQelVector& values, int count)
 {
-    TQelVector* targets[] = {&StartPosition, &StartVelocity, &Acceleration};
-    if (index >= 1 && index <= 3)
-        SetComponents(*targets[index - 1], values, count);
-    else
+    if (!SetVectorParameter(*this, kParabolicParams, index, values, count))
         TQelMorphFunc::SetParam(index, values, count);
 }
 
